The shows that MakeRealisticShow generates are not realistic beyond their schedule. No entry has a note, and the setup is an empty default: no date, customer or contacts, and an estimated length of three minutes plus a quarter even when the show runs for hours. Tests and benchmarks for files, reports and views therefore miss this data. Please give some entries, chained ones included, a note, fill in the setup's date, customer and contacts, and let its estimated length cover longer shows. Output must stay repeatable for a seed, with today's times, addresses, positions and items.

MakeRealisticShow plans its entries, sorts the plan by Time and builds one CIgnition per planned entry. What it sets before linking is the item, the address, the position and the Time. Planned has no member for a note, and nothing near SetPosition calls SetNote, so the generator gives no entry a note. The setup is equally bare, because doc.ResetSetup receives a freshly made CFireworkSetup whose defaults nobody replaces at that point.

Those defaults are easy to state. The date is 0, 0, 0, which the class defines as no date. The customer and both contacts are none, and the estimated length is kDefaultEstimatedLength, 5625 frames. That is 4500 frames, or three minutes at 25 frames per second, plus a quarter. It is reasonable for a new show, but wrong for a generated one that lasts longer.

This matters because of who uses the generator. The show file test builds 3000 entries, the history test builds 100000, and there are benchmarks for reports, show files and the view. Optional texts are a part of the model where none and a value must be told apart, and the generated shows only ever contribute none for notes, customer and contacts. A view that scales by the estimated length would probably also work with an unrealistic figure.

The main constraint is the random sequence. Every time, address and item comes from one mt19937, so a single additional draw from it would shift every later value. Callers pass fixed seeds, and some of their checks may depend on the show that a particular seed gives. I therefore use a second mt19937 named texts, seeded with ~seed, for the notes and the setup. The plan's own generator is then drawn exactly as often and in the same order as today.

I could instead derive the notes from the entry's index, in a cycle. That is repeatable too, but the notes would fall in a rigid pattern, and two seeds would give the same notes at the same indices. A second generator varies with the seed and costs one line. An option that callers switch on would need a changed declaration, and the function already promises a realistic show, so I make the data part of what it always produces.

Both generators need a draw from 0 to n-1, so I put that into a small function Draw and let pick call it. The expression is the same remainder by static_cast<unsigned>(n), so pick gives the same results as before. DrawNote and MakeSetup use the function with the second generator. This avoids a second copy of the cast and the remainder.

For primary entries, DrawNote returns none five times out of six on average. Otherwise it picks one of eight short remarks, and half of those also name the entry's position. A noted entry at position 3 may thus carry "Check wind, position 3", where today it carries nothing. Leaving most entries without a note is deliberate, since a show in which every entry has one would lose coverage of the none case.

Chained effects should have notes as well, because they are entries of their own. I tie them to their primary: when the primary has a note, each effect of its chain is noted with the primary's address and its step. For a noted primary at B02 with three chained effects, the notes read "B02 step 1 of 3" to "B02 step 3 of 3". The loop counter starts at 0, so ChainNote gets c + 1. This needs no further draw and makes a misplaced chain note easy to recognise in a failing test.

The note has to survive the sort between planning and building, so it belongs in Planned beside the other values. The loop that creates the entries then hands it to SetNote, and only when there is one. An entry without a note keeps the default state of its note, as it does today, and I need not consider what SetNote does with none.

MakeSetup fills the date, the customer and the first contact, and gives about half of the shows a second contact. Days run from 1 to 28, so that each drawn date exists in every month. I store each part of the date in a constant before calling SetDate, because C++ does not fix the order in which arguments are evaluated, and three draws inside one call could give different dates with different compilers. The names are plain numbered texts such as "Customer 07".

I leave some setup fields alone on purpose. A music file would name a WAV that does not exist, and code that opens it might then refuse the show. The stored customer name is meant for a customer that exists in the customer table, which a generated one does not. The price and discount fields stay at kNotUsed, since they are not part of this need.

The estimated length can only be computed once the plan is complete. EstimatedLength takes the latest end of any effect, which is its Time in frames plus its duration rounded up to a frame, so a long effect that starts slightly earlier can decide the result. The end is rounded up to whole minutes, and a quarter is added as the setup defines it. Suppose the last effect has its Time at 00:10:00:00 and lasts 1.5 seconds. It ends at 15000 + 38 = 15038 frames, which rounds up to 11 minutes or 16500 frames, and the setup gets 20625. Today it holds 5625, which is shorter than the show itself.

Short shows keep the present value, because the result is never below kDefaultEstimatedLength. If the last effect ends at 3840 frames, the estimate is 4500 and the length is 5625, the same as now. An end at exactly 4500 frames also gives 5625, while 4501 frames round up to four minutes and give 7500. With no entries the end is 0, so the default stays and the setup has just the date and texts. Longer shows get a larger number, which is the wanted difference.

A test should generate two shows with one seed and compare notes and setup, and it should check that a show of a few thousand entries contains entries both with and without a note. It should also check that the estimated length is at least the last Time in frames. The file test can then compare notes and setup texts after reading a show back. I still have to check whether any existing test expects an empty customer or the default length for a long generated show, although I consider that unlikely.

@@ -3,14 +3,19 @@
  * cycle. MakeRealisticShow draws a plan of primary entries and chains from a seeded mt19937, sorts
  * the plan by Time, and only then builds CIgnition objects, linking them in that order and
  * attaching each chained one to the object made for its primary. The same seed and items give the
- * same show.
+ * same show. The notes and the setup's date and texts come from a second mt19937, so that they never
+ * shift the draws of the plan. The setup's estimated length follows from the end of the last effect.
  */
 #include "support/showgenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model/flrdoc.h"
 
@@ -47,7 +52,81 @@
     uint8_t number = 0;
     uint8_t position = 1;
     int order = 0;  // generation order, which breaks ties of Time
+    OptText note;
 };
+
+// Remarks as an operator types them beside an entry.
+constexpr const char* kRemarks[] = {"Check wind",  "On the beat",     "Left side",     "Right side",
+                                    "Front row",   "Wait for signal", "Spare igniter", "Angle 15"};
+
+// 0 to n-1.
+int Draw(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// `prefix` followed by `number` with at least two digits.
+std::string Numbered(const char* prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string(prefix) + digits;
+}
+
+// The note of a primary entry: about one in six has one, the others none.
+OptText DrawNote(std::mt19937& random, int position)
+{
+    if (Draw(random, 6) != 0) return std::nullopt;
+    std::string note = kRemarks[Draw(random, static_cast<int>(std::size(kRemarks)))];
+    if (Draw(random, 2) == 0) note += ", position " + std::to_string(position);
+    return note;
+}
+
+// The note of a chained effect, such as "B02 step 1 of 3"; `step` counts from 1.
+std::string ChainNote(const Planned& primary, int step, int length)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02d step %d of %d", primary.letter, primary.number, step,
+                  length);
+    return text;
+}
+
+// A setup with a date, a customer and one or two contacts. The music file stays none, as there
+// is no such file.
+std::unique_ptr<CFireworkSetup> MakeSetup(std::mt19937& random)
+{
+    auto setup = std::make_unique<CFireworkSetup>();
+    // One draw a statement: the order in which arguments are evaluated is not fixed.
+    const int year = 2020 + Draw(random, 10);
+    const int month = 1 + Draw(random, 12);
+    const int day = 1 + Draw(random, 28);  // exists in every month
+    setup->SetDate(year, month, day);
+    setup->SetCustomerName(Numbered("Customer ", 1 + Draw(random, 40)));
+    setup->SetContact1Name(Numbered("Contact ", 1 + Draw(random, 40)));
+    setup->SetContact1Tel(Numbered("555-01", Draw(random, 100)));
+    if (Draw(random, 2) == 0) {
+        setup->SetContact2Name(Numbered("Contact ", 41 + Draw(random, 40)));
+        setup->SetContact2Tel(Numbered("555-01", Draw(random, 100)));
+    }
+    return setup;
+}
+
+// The end of the last effect in frames, rounded up to whole minutes, plus the quarter the setup
+// adds. A short show keeps the default length.
+int32_t EstimatedLength(const std::vector<Planned>& plan, const std::vector<CEffectRef>& items,
+                        int fps)
+{
+    int end = 0;
+    for (const Planned& p : plan) {
+        const TimeCodeParts t = p.time.Parts();
+        const int start = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * fps + t.frames;
+        const double duration = items[static_cast<size_t>(p.item)]->GetDuration();
+        end = std::max(end, start + static_cast<int>(std::ceil(duration * fps)));
+    }
+    const int minute = 60 * fps;
+    const int estimate = (end + minute - 1) / minute * minute;
+    return std::max<int32_t>(estimate + estimate / 4, CFireworkSetup::kDefaultEstimatedLength);
+}
 
 }  // namespace
 
@@ -57,8 +136,10 @@
     constexpr int kFps = 25;
     std::mt19937 random(seed);
     // pick(n) gives 0 to n-1, so items must not be empty.
-    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    doc.ResetSetup(std::make_unique<CFireworkSetup>());
+    auto pick = [&random](int n) { return Draw(random, n); };
+    // Notes and setup draw from a generator of their own, which leaves the plan of a seed as it is.
+    std::mt19937 texts(~seed);
+    doc.ResetSetup(MakeSetup(texts));
 
     std::vector<Planned> plan;
     plan.reserve(static_cast<size_t>(entries) + 4);
@@ -95,6 +176,7 @@
             p.number = static_cast<uint8_t>(1 + nextAddress % 32);
             ++nextAddress;
         }
+        p.note = DrawNote(texts, p.position);
         p.order = static_cast<int>(plan.size());
         const int primaryIndex = static_cast<int>(plan.size());
         plan.push_back(p);
@@ -119,11 +201,15 @@
                 // chained prefire of 0.5 and fireAt of 0.6, its Time lies 0.1 s before the
                 // primary's.
                 q.time = AddSeconds(p.time, fireAt - primaryPrefire + prefire, kFps);
+                // The chain of a noted primary has its steps noted too.
+                if (p.note) q.note = ChainNote(p, c + 1, length);
                 q.order = static_cast<int>(plan.size());
                 plan.push_back(q);
             }
         }
     }
+
+    doc.GetSetup()->SetEstimatedLength(EstimatedLength(plan, items, kFps));
 
     std::vector<int> order(plan.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -139,6 +225,7 @@
         e->SetItem(items[static_cast<size_t>(p.item)]);
         e->SetAddress(p.letter, p.number);
         e->SetPosition(p.position);
+        if (p.note) e->SetNote(p.note);
         const TimeCodeParts t = p.time.Parts();
         e->SetTime(t, {.fps = kFps});
         e->LinkAfter(previous, false);
